The login-verdict tests check the message, wait, status and events of each error code, but not which host the transport is pointed at afterwards. A code that wrongly moves the session to another host, or a redirect row that leaves it where it was, would pass the table. The limit on login redirects followed in a row is not tested at all, although it stops a misconfigured service from keeping the agent logging in without a pause. Please have each table row pin the host, and cover a run of redirects through to the retry after the wait.

Each row of `SLoginErrorCase` says what one login error code leaves behind, and `MessageWaitAndNextState` compares the kills and wipes among other things before any time passes. The host is missing from that list. For a redirect it is the most important result, because the posted text only says where the session claims to go, while `m_Transport.server` says where the next attempt really goes.

Take the row `REDIRECT_LOGIN 127.0.0.2`. Today it expects the text "Redirecting to 127.0.0.2", no wait and status 2, which is connecting. A session that posted that text and restarted the transport against 127.0.0.1 would satisfy all of it. With the host in the row, the same session fails, because the server is 127.0.0.1 where the row expects 127.0.0.2. The reverse mistake matters as well: the incomplete `REDIRECT_LOGIN_CLUSTER <properties/>` must end in the 300 s wait with the transport still on the configured host, and the row cannot say so at present.

I put the expectation into the table as a last member with the default "127.0.0.1", the configured host in these tests. Most codes have nothing to do with hosts, so their rows stay as they are and still gain the check. This is the pattern `kills` and `wipes` already follow, where the default makes the ordinary rows assert that nothing happened. The two rows with status 2 that post "Redirecting to" a host name 127.0.0.2 explicitly, and they have to spell out the empty events and the two zero counts to reach the new member. I prefer that to a separate list of codes inside the test body, because the expectation then stays next to the code it belongs to.

The comparison belongs right after the kill and wipe counts, before the branch on `c.wait`. At that point only the reply has been handled. Further down the timer fires and a new attempt begins, so a check there would mix the effect of the verdict with the effect of the retry. The payload is streamed into the message as in the neighbouring checks, so a failure names its code.

The table runs one verdict per fresh session, so it cannot describe what a run of redirects does. The session class declares `kMaxRedirectsInARow` as 3, meaning the number of redirects followed at once before the back-off applies. A host that always answers with a redirect to itself is the simplest way to reach that limit, and it needs a test of its own.

In that test each of the first three redirects must lead straight to connecting, with the server at 127.0.0.2 and one more start each time, so the starts count 2, 3 and 4. The fourth redirect must leave the session waiting with the starts still at 4. I take the bound from the constant rather than writing 3, so the test keeps describing the rule if the limit is tuned. `UpToVerdict` can be reused in every round, because its call to `Connect` does nothing but log while the session is already connecting.

The wait after the fourth redirect contains a random part, so I only require at least 100 s, the base of the back-off, and read the actual value back to move the clock past it. I also check the host twice. It must be 127.0.0.1 as soon as the session waits, and still 127.0.0.1 once the retry has raised the starts to 5. Without the second check, a session that returned to the redirecting host at the retry would go unnoticed.

No existing expectation is loosened, and the session itself needs no change. The comment above the table lists what a row covers, so it has to mention the host too. I leave open what a cluster redirect does to the host at a later wait: it may be remembered differently from a plain one, and that would have to be checked in the session's code before a test fixes it.

@@ -188,7 +188,8 @@
 }
 
 // One row per code of the login verdict: what is posted, the wait armed by the reply, the state
-// the session is left in, the agent events, and whether the programs are ended.
+// the session is left in, the agent events, whether the programs are ended, and the host the
+// transport is pointed at.
 struct SLoginErrorCase {
     const char* payload;
     const char* tag;      // null: nothing posted
@@ -202,6 +203,9 @@
     // other row check that neither of them was called.
     int kills = 0;
     int wipes = 0;
+    // The transport's host right after the reply. The default is the configured one, so every row
+    // that names no other host checks that its code does not move the session.
+    const char* server = "127.0.0.1";
 };
 // CTest shows the parameter beside the test's name: the reply, not its bytes.
 void PrintTo(const SLoginErrorCase& c, std::ostream* out) { *out << '"' << c.payload << '"'; }
@@ -233,6 +237,8 @@
     EXPECT_EQ(events, c.events) << c.payload;
     EXPECT_EQ(m_Kills, c.kills) << c.payload;
     EXPECT_EQ(m_Wipes, c.wipes) << c.payload;
+    // Checked before any time passes, so it shows the effect of the verdict and not of a retry.
+    EXPECT_EQ(m_Transport.server, c.server) << c.payload;
     if (c.wait >= 0) {
         EXPECT_EQ(m_Session->LastReconnectWait(), c.wait) << c.payload;
         // Taken after the reply but before the wait runs out, so the check below counts only the
@@ -289,8 +295,10 @@
         SLoginErrorCase{"BLOCKED_SHOW_DIALOG {}", "BLOCKED_SHOW_DIALOG", "Access blocked - see dialog", 30, 5,
                         {"announcement"}},
         SLoginErrorCase{"LOGIN_DENIED_SCRIPT Not on Sundays.", "LOGIN_DENIED_SCRIPT", "Not on Sundays.", -1, 1},
-        SLoginErrorCase{"REDIRECT_LOGIN 127.0.0.2", "REDIRECT_LOGIN", "Redirecting to 127.0.0.2", -1, 2},
-        SLoginErrorCase{kCluster, "REDIRECT_LOGIN_CLUSTER", "Redirecting to web.example", -1, 2},
+        SLoginErrorCase{"REDIRECT_LOGIN 127.0.0.2", "REDIRECT_LOGIN", "Redirecting to 127.0.0.2", -1, 2, {}, 0, 0,
+                        "127.0.0.2"},
+        SLoginErrorCase{kCluster, "REDIRECT_LOGIN_CLUSTER", "Redirecting to web.example", -1, 2, {}, 0, 0,
+                        "127.0.0.2"},
         SLoginErrorCase{"REDIRECT_LOGIN_CLUSTER <properties/>", "REDIRECT_LOGIN_CLUSTER", "Login failed", 300, 5},
         SLoginErrorCase{"WAIT_RETRY 5", nullptr, nullptr, 300, 5},
         SLoginErrorCase{"WAIT_RETRY", nullptr, nullptr, -1, 2},  // at once
@@ -365,6 +373,32 @@
     EXPECT_EQ(m_Transport.server, "127.0.0.1");
 }
 
+// The limit is kMaxRedirectsInARow. A host that always redirects to itself would otherwise keep
+// the session logging in without a pause. The redirect after the limit leads to the back-off, and
+// the retry goes to the configured host.
+TEST_F(Session, RedirectsInARowEndInAWaitForTheConfiguredHost) {
+    for (int i = 1; i <= CBasicProtocol::kMaxRedirectsInARow; ++i) {
+        // From the second round on the session is already connecting, so the Connect inside
+        // UpToVerdict only logs.
+        unsigned id = UpToVerdict();
+        Deliver(msgtype::srv_error, id, "REDIRECT_LOGIN 127.0.0.2");
+        EXPECT_EQ(Status(), kConnectionStatusConnecting) << i;
+        EXPECT_EQ(m_Transport.server, "127.0.0.2") << i;
+        EXPECT_EQ(m_Transport.starts, i + 1) << i;
+    }
+    unsigned id = UpToVerdict();
+    int starts = m_Transport.starts;
+    Deliver(msgtype::srv_error, id, "REDIRECT_LOGIN 127.0.0.2");
+    EXPECT_EQ(Status(), kConnectionStatusWaitingReconnect);
+    EXPECT_EQ(m_Transport.starts, starts);
+    EXPECT_GE(m_Session->LastReconnectWait(), 100);
+    EXPECT_EQ(m_Transport.server, "127.0.0.1");
+    Advance(m_Session->LastReconnectWait() + 1);
+    EXPECT_EQ(Status(), kConnectionStatusConnecting);
+    EXPECT_EQ(m_Transport.starts, starts + 1);
+    EXPECT_EQ(m_Transport.server, "127.0.0.1");
+}
+
 // Two of the properties play different parts: the transport connects to clientpoolhostname, while
 // the message shown to the user names domain.
 TEST_F(Session, ClusterRedirectStoresTheCluster) {
